The backup benchmark prints one time for the whole backup and one for the whole restore. When either figure changes, nothing shows whether the estimate store, the acts file or one of the small stores is responsible.

Add a `--files` option that follows the usual figures with a table. It should give, for each file of the copy, the size of its backup, the time its backup took and the time its restore took. It should also show the time spent before the first file. Without the option the output must keep its present form.

The benchmark hands a `Quiet` reporter to both `backupDepartment` and `restoreDepartment`. `Quiet::file` has an empty body and `Quiet::bytes` only returns true, so the calls that say which file is being worked on are thrown away. The only clock is the `QElapsedTimer` named `t` in `main`, which is read once after each call. All that survives is `backupSeconds` and `restoreSeconds`.

That is thin for this workload. The header comment says that the estimate store holds about 60,000 rows and the acts file as many, and the copy also includes stores that this project probably leaves nearly empty. If the restore becomes slower, the total cannot tell whether one large database is the cause or whether the cost is spread over all of them. Somebody would have to add temporary timing code to find out.

The information already arrives in the right place. The backup code calls `progress.file` with the item's name before it starts backing that item up, and the restore code does the same with the name recorded in the copy. A reporter that reads the clock on each of these calls can therefore attribute the time to files, and neither the backup nor the restore code has to change. So I replace `Quiet` with a `FileTimes` reporter that still shows nothing and still never stops a copy.

`FileTimes` starts its timer in the constructor and keeps the current name, the moment that name began and a hash of nanoseconds per name. Each `file` call adds the elapsed interval to the current name and then moves on to the new one. The method `finish` closes the last interval and returns the seconds since construction, so it also supplies the overall figure. With one clock for both purposes, the intervals add up to the total exactly, apart from rounding when they are printed. Two separate timers would leave a small unexplained difference.

Take a made-up backup as an example, with figures chosen only for the arithmetic. The first `file` call, for `BASE/SMETA.FDB`, comes at 0.10 s, the next one, for `BASE/SPUSER.FDB`, at 2.10 s, and the backup returns at 2.40 s. The present lines give a `backupSeconds` of 2.40 and nothing more. The new lines give the same 2.40, and with `--files` they also give 0.10 s before the first file, 2.00 s for `BASE/SMETA.FDB` and 0.30 s for `BASE/SPUSER.FDB`.

The interval before the first `file` call needs a row of its own. A restore checks the copy against its description before it restores any file, so that interval may well be more than a rounding error. I store it under the empty name, which is the initial value of `m_current`, and print it as "before the first file". Adding it to the first file's time would make that file look slower than it is.

The other end is less precise. `CopyProgress` announces when a file starts but not when the last one is done, so the last file's interval runs until the whole call returns. It therefore includes whatever finishing work follows, such as putting the restored files in place. I considered using the last `bytes` call as an end mark, but it is only made now and then and would cut off the tail of a file arbitrarily. I prefer to keep the simple rule and state it in the comment on the class.

For the rows I read the copy's own description with `BackupSet::read`, which gives each file's name and backup size. This fixes the order of the table and supplies the size without looking for the `.fbk` files again. Both times are looked up by name, so the restore may visit the files in a different order from the backup. This relies on both sides reporting the name that the description records. The restore side appears to pass exactly that field, but a first run should confirm that no row shows an unexpected 0.00 s for its restore.

I make the table an option instead of printing it always, because the usual lines are convenient to compare between runs and something may read them. `BenchScale` removes `--quick` from the arguments before `QCoreApplication` is built, so `--files` can be looked up in `app.arguments()` afterwards, and the two options work together in either order. A full command line parser would be too much for one flag, and it might also start rejecting arguments that are ignored today.

`FileTimes` is used whether or not `--files` is given. Its extra work is one clock reading and one hash update per file, which is negligible beside a database backup, and `bytes` does as little as before. Keeping `Quiet` for the ordinary run would mean two reporters and two ways of measuring the total. The two objects are each constructed directly before the call they measure, so `makeFolder(restored)` stays outside the restore time, as it does now with `t.restart()`.

The layout of the table needs one precaution. An acts file's name includes its project folder, and the benchmark project probably has a Cyrillic name, while `printf` pads a string by bytes and not by characters. I put the name in the last column, where it needs no padding, so the numeric columns line up whatever the name holds. The sizes are divided by 1048576.0 and labelled MB, in line with the usual figures.

A check should run the benchmark with `--quick` alone and see no table, then with `--quick --files` and see one row per file of the copy as well as the row for the time before the first file. The backup column should add up to the backup total and the restore column to the restore total, within the rounding of two decimals. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Backs up a working folder whose project of 10 estimates (1,000 lines, 5,000
 // resources each: about 60,000 rows in the estimate store and as many in the
 // acts file) is sent to acts, then restores the copy into a fresh working folder,
-// and prints the time and size of each.
+// and prints the time and size of each. With --files a table follows: for each file
+// of the copy, the size of its backup and the time its backup and its restore took.
 #include "BenchScale.h"
 #include "ScaleProject.h"
 #include "ScriptedInteraction.h"
@@ -17,17 +18,58 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 namespace {
 
-// A progress reporter that shows nothing and whose bytes() always returns true.
-class Quiet : public CopyProgress
+// A progress reporter that shows nothing, never stops the copy and notes the time of each file:
+// from its file() call to the next one. The last file's time runs to finish(), so it includes
+// whatever the copy does after its files.
+class FileTimes : public CopyProgress
 {
 public:
-    void file(const QString &, int, int) override {}
+    FileTimes() { m_timer.start(); }
+
+    void file(const QString &name, int, int) override { enter(name); }
     bool bytes(qint64, qint64) override { return true; }
+
+    // Ends the last file; returns the seconds since this object was made.
+    double finish()
+    {
+        enter(QString());
+        return m_since / 1e9;
+    }
+    // The seconds of a file; those before the first file for an empty name.
+    double seconds(const QString &name) const { return m_spent.value(name) / 1e9; }
+
+private:
+    void enter(const QString &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[m_current] += now - m_since;
+        m_current = name;
+        m_since = now;
+    }
+
+    QElapsedTimer m_timer;
+    QHash<QString, qint64> m_spent; // nanoseconds by file name
+    QString m_current;              // empty before the first file
+    qint64 m_since = 0;             // when m_current began
 };
+
+// The table of --files, in the order of the copy's description. The name comes last because
+// printf pads by bytes, which would misalign the columns after a Cyrillic name.
+void printFiles(const QString &folder, const FileTimes &backup, const FileTimes &restore)
+{
+    const BackupSet::Description description = BackupSet::read(folder);
+    std::printf("    %11s  %8s  %8s  %s\n", "backup size", "backup", "restore", "file");
+    std::printf("    %11s  %6.2f s  %6.2f s  %s\n", "", backup.seconds(QString()), restore.seconds(QString()),
+                "before the first file");
+    for (const BackupSet::File &file : description.files)
+        std::printf("    %8.1f MB  %6.2f s  %6.2f s  %s\n", file.size / 1048576.0, backup.seconds(file.name),
+                    restore.seconds(file.name), qPrintable(file.name));
+}
 
 // Total size, in MiB (bytes / 1,048,576), of the files under folder, subfolders included, that
 // match the patterns.
@@ -57,6 +99,7 @@
     const BenchScale scale(argc, argv);
     db::prepareFirebirdRoot();
     QCoreApplication app(argc, argv);
+    const bool perFile = app.arguments().contains(QStringLiteral("--files"));
     // Full run: 10 estimates of 1,000 lines; with --quick, 1 of 100.
     const int estimates = scale(10, 1), lines = scale(1000, 100);
     TempFolder dir;
@@ -79,19 +122,18 @@
             return 1;
         }
     }
-    Quiet quiet;
-    QElapsedTimer t;
-    t.start();
-    // Only the backup call is timed, not the folder and project setup.
-    const DepartmentBackupOutcome copy = backupDepartment(work, {}, quiet);
-    const double backupSeconds = t.nsecsElapsed() / 1e9;
+    // A FileTimes starts timing when it is made, so each is made right before its call: the
+    // folder and project setup is not timed.
+    FileTimes backupTimes;
+    const DepartmentBackupOutcome copy = backupDepartment(work, {}, backupTimes);
+    const double backupSeconds = backupTimes.finish();
 
     const QString restored = dir.file("restored");
     makeFolder(restored);
-    t.restart();
+    FileTimes restoreTimes;
     // Restores the folder the backup wrote into the freshly made folder.
-    const DepartmentRestoreOutcome out = restoreDepartment(restored, copy.folder, quiet);
-    const double restoreSeconds = t.nsecsElapsed() / 1e9;
+    const DepartmentRestoreOutcome out = restoreDepartment(restored, copy.folder, restoreTimes);
+    const double restoreSeconds = restoreTimes.finish();
 
     std::printf("backup and restore of a working folder with a project of %d estimates (%d lines, %d resources) "
                 "sent to acts\n",
@@ -110,5 +152,7 @@
                 megabytes(restored, {"SMETA.FDB", "SPUSER.FDB", "SPRAV.FDB", "WORK.FDB"}) -
                     megabytes(WorkingFolder::baseDir(restored), {"WORK.FDB"}),
                 restoreSeconds);
+    if (perFile)
+        printFiles(copy.folder, backupTimes, restoreTimes);
     return 0;
 }
